When a terminal has its numeric keypad in application mode, the keypad sends an SS3 sequence (ESC O and a letter) instead of a plain character. Today those sequences are read as the unknown key, which every field refuses, so a user cannot enter a number or confirm with the keypad's Enter.

The digits 0 to 9, the keypad's * + , - . / and =, and its Tab and Enter should be read as the same keys the main keyboard gives. A modifier number after the O should make no difference. The cursor and function keys sent after ESC O must stay as they are, and letters that belong to no key must remain unknown.

The gap is in Ss3Key. It asks LetterKey for the key behind the final letter and returns Keys::Unknown when LetterKey has no answer. LetterKey answers only for the letters of cursor and function keys, such as 'A' for Up, and everything else falls to its default, std::nullopt. A keypad in application mode uses the same ESC O form with other letters: 'p' to 'y' for the digits, 'j' to 'o' for the operators and the separator signs, 'X' for the equals sign, 'I' for Tab and 'M' for Enter. None of them has a meaning here today.

For the user this looks like a dead keypad. Keys::Unknown is a character 0 with the code 0xFF, and keyboard.h says that every field refuses it. The terminal code queues whatever the parser's feed returns, so no later stage is likely to repair the loss. Whether application mode is on depends on the terminal and on what ran in it before, so the parser should accept both forms of the keypad.

The result for these keys should be the plain character, not a scan code. The digit 7 on the keypad and the digit 7 in the top row mean the same thing to an input field, and Key already represents a typed character as a string of one byte. For Tab and Enter I use Keys::Tab and Keys::Enter, so that a field confirms on the keypad's Enter exactly as it does on the main one. Callers need no new key values.

The obvious shortcut is to add the letters to LetterKey, but that function also serves sequences that begin with ESC [, as its comment says. There the same letters mean something else: ESC [ I is a focus report and ESC [ M introduces a mouse report. A terminal that sends one of these would then type a Tab or confirm a field by itself. I therefore put the keypad letters in a separate function, KeypadKey, and call it only from Ss3Key. LetterKey's comment should say that it covers the cursor and function keys, and point to KeypadKey for the rest.

The order inside Ss3Key matters little for the results, because the two sets of letters do not overlap, but it is simplest to check the parameters first. If KeyNumber refuses them, the key is Keys::Unknown whatever the letter is, which is what the present condition gives as well. After that LetterKey is asked, then KeypadKey, and Keys::Unknown remains the answer when both have none. The cursor and function keys thus keep their results, including the form ESC O 5 P that the comment above Ss3Key mentions.

Two inputs show the difference. For ESC O w, LetterKey('w') is empty, so the present return yields Keys::Unknown. With KeypadKey, 'w' lies seven places after 'p', so the result is '0' plus 7, the key "7". For ESC O 2 M, the keypad's Enter with a modifier, the parameters are "2", which KeyNumber accepts. Today the missing letter still makes the key unknown, whereas afterwards it is Keys::Enter, "\r". This follows the existing rule that a key with a modifier counts as the plain key.

The digits can be computed from the distance to 'p', because 'p' to 'y' are ten consecutive ASCII letters that stand for 0 to 9 in order. The other letters follow no useful pattern, since 'j' to 'o' give * + , - . / while 'X', 'I' and 'M' stand apart, so a switch in the style of LetterKey is the clearest form. The letter after 'y' must not slip in: ESC O z has to stay unknown, and the upper bound of the range ensures that. The comment at the top of the file also needs a sentence about the keypad, because it lists what each kind of key becomes.

A test should pin down both ends of the digit range, ESC O p as "0" and ESC O y as "9", then each operator, Tab and Enter, and one keypad key with a modifier. It should also check that ESC O z is still Keys::Unknown, that ESC O P is still F1, and that ESC [ I does not become a Tab. The last check guards the reason for keeping KeypadKey separate from LetterKey.

@@ -1,7 +1,9 @@
 // A small state machine over the bytes: ground (typed characters), after Esc, inside a CSI
 // (ESC [) or SS3 (ESC O) sequence, after the Linux console's ESC [ [, inside a UTF-8 character.
 // Function keys become the single codes the program set up for them, cursor and editing keys
-// a 0 and the PC scan code, typed characters their PC character set code.
+// a 0 and the PC scan code, typed characters their PC character set code. The numeric keypad
+// types the characters on its keys, also where the terminal sends them as SS3 sequences
+// (the keypad's application mode).
 #include "platform/key_sequence_parser.h"
 
 #include <array>
@@ -45,7 +47,8 @@
   return number;
 }
 
-// The letter that ends ESC [ 1 ; m x and ESC O x for the keys xterm sends that way.
+// The letter that ends ESC [ 1 ; m x and ESC O x for the cursor and function keys xterm sends
+// that way. The keypad's letters follow ESC O alone; KeypadKey has them.
 std::optional<Key> LetterKey(unsigned char final) {
   switch (final) {
     case 'A': return Keys::Up;
@@ -62,6 +65,26 @@
   }
 }
 
+// The letter that ends ESC O x for the numeric keypad in application mode. Its keys are the
+// same as those of the main keyboard, so a field need not know where a digit was typed.
+// After ESC [ these letters mean other things (I reports the focus, M the mouse), so they
+// are kept out of LetterKey.
+std::optional<Key> KeypadKey(unsigned char final) {
+  if (final >= 'p' && final <= 'y') return Key(1, static_cast<char>('0' + (final - 'p')));
+  switch (final) {
+    case 'I': return Keys::Tab;
+    case 'M': return Keys::Enter;
+    case 'X': return Key("=");
+    case 'j': return Key("*");
+    case 'k': return Key("+");
+    case 'l': return Key(",");
+    case 'm': return Key("-");
+    case 'n': return Key(".");
+    case 'o': return Key("/");
+    default: return std::nullopt;
+  }
+}
+
 // The number of ESC [ n ~ as VT220, PuTTY, rxvt and the Linux console give it.
 Key TildeKey(int number) {
   static const std::array<std::pair<int, Key>, 20> keys = {{
@@ -87,8 +110,9 @@
 
 // Some terminals put the modifiers straight after the O (ESC O 5 P); they too are the plain key.
 Key Ss3Key(std::string_view parameters, unsigned char final) {
-  const std::optional<Key> key = LetterKey(final);
-  return key && KeyNumber(parameters) ? *key : Keys::Unknown;
+  if (!KeyNumber(parameters)) return Keys::Unknown;
+  if (const std::optional<Key> key = LetterKey(final)) return *key;
+  return KeypadKey(final).value_or(Keys::Unknown);
 }
 
 Key LinuxConsoleKey(unsigned char final) {
